The scroll bars hardly react to the pointer. The hot and pressed thumb differ from the resting one only by a darker grey, and a hot arrow keeps the same chevron colour as a resting one. Hot and pressed chevrons should take the skin's blue accent, darker while pressed, and a pressed chevron should move one pixel the way it points. The hot and pressed thumb should get a rim in the same blues and be slightly thicker. Resting and disabled frames must stay as they are.

The arrow strip works out a state from the frame index, and its `ink` has only three outcomes: `TextDisabled` for state 3, `Text` for state 1 and `LineDark` for everything else. A hot arrow therefore gets a pale box but exactly the same chevron as a resting one. The thumb is weaker still: all three frames are the same pill, and only the grey in `fill` changes. Between normal, (176, 186, 198), and hot, (152, 164, 178), each channel moves by 20 to 24 steps, which is easy to miss on a small part of the window.

The palette already has a colour meant for this. `Palette.h` describes one calm blue accent and provides `Accent` and `AccentDark`, and the arrow and thumb code uses neither. I want both parts to follow one rule: `Accent` while hot, `AccentDark` while pressed, and the part's own resting colour otherwise. A small function that takes the state and the resting colour expresses this, so arrows and thumbs cannot drift apart. Both strips begin with normal, pressed, hot in that order, so naming the states makes the comparisons readable and lets the function serve both.

Simply choosing darker greys for the thumb would be a smaller change, but the states would still differ by tone alone. Filling the whole thumb with the accent goes too far the other way, because a large saturated block would compete with the content beside it. A one-pixel rim around the existing grey carries the hue and keeps the fill values. `RoundBox` already draws an outline around a gradient, and giving it the same colour at top and bottom keeps the inside flat. That matters because the vertical thumb is probably the transposed horizontal one, where a vertical gradient would end up running sideways.

Shape should help as well, for users who do not separate blue from grey easily. The hot and pressed pill grows from 10 to 12 rows, one on each long side, and keeps its corner radius of 4. The pressed chevron moves one pixel in its own direction, which reads as a push. I leave the arrow boxes alone, since they already differ between hot and pressed. The resting thumb keeps its `RoundFill` call, so its frame does not change, and the disabled chevron keeps `TextDisabled`.

Frame index 9 of the arrow strip is the pressed up arrow: direction 2, state 1. Today its chevron is drawn in `Text`, (31, 42, 54), centred in a rectangle at (0, 0). Afterwards it is drawn in `AccentDark`, (50, 96, 146), centred in a rectangle at (0, -1), so it sits one row higher. In the horizontal thumb strip, the hot frame starts at column 32. The pixel at (40, 2) is `Transparent` today, because the pill covers rows 3 to 12. Afterwards it lies on the top rim and is `Accent`, (74, 127, 181), while (40, 8) stays (152, 164, 178).

The negative rectangle origin is harmless: `Set` ignores points outside the picture, and the chevrons are small enough to stay well inside a 16-pixel frame after moving by one. Strip sizes, frame counts and frame order stay the same, so the skin's description should need no change. Its stretching margins still have to be checked against the rim at the thumb's ends, which would thicken if the ends were stretched. The copper scheme swaps red and blue in every colour, so it should turn the new blues into copper without extra work.

A test should pin down the two pixels above, and also check that the resting thumb frame and the resting and disabled arrow frames match today's pixels. It should compare the pressed and resting chevrons in each of the four directions as well, because a wrong sign in the offsets would move one of them backwards.

@@ -6,17 +6,29 @@
 namespace {
 using namespace palette;
 
+// The states of an arrow or a thumb, in the order of their frames; a thumb has no disabled one.
+enum TState { Normal, Pressed, Hot, Disabled };
+
+// The accent marks the part the pointer is on: dark while pressed, plain while hot. In any other
+// state the part keeps its resting colour.
+TRgb PointerColour(int state, TRgb resting) {
+  return state == Pressed ? AccentDark : state == Hot ? Accent : resting;
+}
+
 // Frames in groups of four per direction (left, right, up, down): normal, pressed, hot, disabled;
-// frames 17 to 23 are spare and see-through.
+// frames 17 to 23 are spare and see-through. A pressed chevron sits one pixel further in the
+// direction it points.
 TRaster ScrollArrows() {
   return Strip(16, 16, 23, false, [](TRaster& f, int i) {
     if (i >= 16) return;
     const int direction = i / 4, s = i % 4;
-    if (s == 1) f.RoundBox(1, 1, 14, 14, 3, Line, LineLight, Rgb(214, 220, 228));
-    if (s == 2) f.RoundBox(1, 1, 14, 14, 3, LineLight, White, FaceLight);
-    const TRgb ink = s == 3 ? TextDisabled : s == 1 ? Text : LineDark;
+    if (s == Pressed) f.RoundBox(1, 1, 14, 14, 3, Line, LineLight, Rgb(214, 220, 228));
+    if (s == Hot) f.RoundBox(1, 1, 14, 14, 3, LineLight, White, FaceLight);
+    const TRgb ink = s == Disabled ? TextDisabled : PointerColour(s, LineDark);
     const char* const* glyph[4] = {glyphs::ChevronLeft, glyphs::ChevronRight, glyphs::ChevronUp, glyphs::ChevronDown};
-    f.CentredGlyph(0, 0, 16, 16, glyph[direction], direction < 2 ? 7 : 4, ink);
+    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    const int push = s == Pressed ? 1 : 0;
+    f.CentredGlyph(push * dx[direction], push * dy[direction], 16, 16, glyph[direction], direction < 2 ? 7 : 4, ink);
   });
 }
 
@@ -30,11 +42,16 @@
   });
 }
 
-// Three frames: normal, pressed, hot; a rounded pill inset from the bar's edges.
+// Three frames: normal, pressed, hot; a rounded pill inset from the bar's edges. Pressed or hot, it
+// is one pixel thicker on each long side and has a rim in the pointer's colour. The inside stays
+// flat, so that the design also holds when it is transposed.
 TRaster HorizontalThumb() {
   return Strip(16, 16, 3, false, [](TRaster& f, int s) {
     const TRgb fill[3] = {Rgb(176, 186, 198), Rgb(116, 132, 150), Rgb(152, 164, 178)};
-    f.RoundFill(0, 3, 16, 10, 4, fill[s]);
+    if (s == Normal)
+      f.RoundFill(0, 3, 16, 10, 4, fill[s]);
+    else
+      f.RoundBox(0, 2, 16, 12, 4, PointerColour(s, fill[s]), fill[s], fill[s]);
   });
 }
 
